After Finish, a load that asks for reuse still matches the emptied slots by path and hands back a handle whose model has no instance and which is not enabled. The caller takes that for success and gets an actor that cannot be drawn or played.

Let such a load bring the actor back under its old handle, ready to use as after a first load, even when the table is full. If a later slot of the same path already holds a loaded actor, return that handle instead. If the file can no longer be loaded, return -1.

The reuse branch of iLoadActor compares the requested path with m_szPath in every counted slot and returns the first index that matches. It looks at nothing else in the slot. That is enough while every counted slot holds a loaded actor, but Finish breaks the assumption. It resets the playback settings, clears m_bEnabled and calls Reset on the model, and it touches neither the path nor m_iActorsLoaded. Until the next Init, the table therefore contains slots that still match by path and have nothing in them.

Suppose three actors are loaded and "data/step.xac" sits in slot 1. After Finish, iLoadActor("data/step.xac", poRoot, true) finds the path in slot 1 and returns 1. The handle passes the check against the loaded count, so nothing is reported. Yet poGetActorSceneNode(1) gives null and the enabled flag is false. A return value of 0 or more is supposed to mean that the actor is there, and here it does not.

With the new lines the same call also returns 1, but only after the actor has been loaded into slot 1 again under poRoot. The playback settings are at their load values, no fade is pending and the slot is enabled. Keeping the old handle is the useful part, because code that stored 1 before Finish can go on using it. m_iActorsLoaded stays at 3.

One alternative is to make Finish clear m_szPath, so that the reuse search misses and the load takes a fresh slot. That avoids the dead handle, but it uses up another of the MAX_ACTORS slots for every actor brought back, and it leaves old handles pointing at empty models. Another is to let Finish set the count to zero, but the table promises that handles stay counted until the next Init, and the handle checks depend on that. Refilling the slot respects both rules.

To recognise an emptied slot I ask the model for its actor instance. CAnimatedModel::Reset destroys the instance, and a successful load makes one, so the pointer already says what I need. A separate flag would have to be kept in step with it in Finish, in the load and in Init. m_bEnabled is no substitute, because Enable can switch it off on an actor that is still loaded, and reloading such an actor would be wrong.

The search needs one rule more than taking the first match. After Finish, a load without reuse can put the same path into a new slot, say 3, while slot 1 is still empty. The present loop returns 1, the dead one. If I simply refilled slot 1, the same actor would be loaded twice, which is what reuse is meant to avoid. So iFindReusable returns the first match that holds an actor, and falls back to the first emptied match only when there is none. In this example the answer becomes 3. While no slot is empty, the first match is always a live one, so the result is the same as today.

Loading into a slot now happens in two situations, so the common steps move into bFillSlot: choosing the scene graph's root when no parent is given, loading the model, and setting the playback, fade and enabled fields. The fade fields matter more for a refill than they may seem to. Finish does not touch them, so a fade that was running at that moment would otherwise carry on over the newly loaded actor, and a fade out would end by hiding it. The mirror flag keeps its previous value through ResetPlayback, just as it does for a first load.

Storing the path stays outside bFillSlot on purpose. The refilled slot already holds a path that matches, so there is nothing to store. There is also a trap: a caller may pass the slot's own m_szPath as szPath, which is a natural way to ask for an actor again. Calling snprintf with the same array as source and destination is undefined behaviour. Only the load that takes a new slot copies the path.

The reuse branch runs before the length check and the full-table check, and I leave it there. A refill takes no new slot, so it works even when all 128 are counted. When the file cannot be loaded any more, iLoadActor returns -1 instead of the old index. That is a change for a reuse caller, but it agrees with what -1 already means for this function. The slot then remains counted, empty and not enabled, so a later attempt can still succeed.

The game's step prop and the tool loads pass false for bReuse, so they never enter this branch and see no difference. For everybody else, the scene node deserves a warning. A refill makes a new node, so a SceneNode pointer fetched before Finish does not belong to the reloaded actor. The address of the model inside the slot does not change. I put a comment about this on poGetActorSceneNode, since that is where such a pointer comes from. The opening comment and Finish also get a few words, because the path and the count that Finish leaves behind now have a purpose.

A test should load an actor, start a fade out, call Finish, and then load the same path in another letter case with reuse. It should expect the same handle, an unchanged m_iActorsLoaded, a non-null scene node, the enabled flag set and m_iFadeState at FADE_NONE. Passing poGetSlot(h)->m_szPath as the path covers the aliasing case.

Three more cases are worth pinning down. With an emptied slot and a later live slot of the same path, the live handle must come back. With a full table after Finish, a reuse load must still succeed. With the file gone, the result must be -1 and the count must not move. A plain reuse load of a live actor should also keep its scene node pointer, which shows that nothing is reloaded without need.

@@ -3,6 +3,8 @@
  * iLoadActor fills the next free slot and raises m_iActorsLoaded, and that count is what the
  * handle checks compare against. Update then moves each counted slot's model and fade forward.
  * Finish walks the counted slots, so it has to run before Init sets the count back to zero.
+ * Between the two, the emptied slots are still counted, and a load with bReuse of the same path
+ * fills such a slot again under its old handle.
  */
 #include "animation/actormgr.h"
 
@@ -41,6 +43,37 @@
     roInfo.bMirror = bMirror;
 }
 
+// A counted slot whose model has no instance: Finish took it, and the path is still there.
+bool bEmptied(const CActorMgr::ActorSlot& roSlot) { return !roSlot.m_oModel.poGetActorInstance(); }
+
+// The slot a load with bReuse gives back: the first one of that path (any case) that holds an
+// actor, else the first one of that path that was emptied. -1 when no counted slot has the path.
+int iFindReusable(const char* szPath) {
+    int iEmptied = -1;
+    for (int i = 0; i < CActorMgr::m_iActorsLoaded; ++i) {
+        const CActorMgr::ActorSlot& roSlot = CActorMgr::m_aoActors[i];
+        if (strcasecmp(roSlot.m_szPath, szPath) != 0) continue;
+        if (!bEmptied(roSlot)) return i;
+        if (iEmptied < 0) iEmptied = i;
+    }
+    return iEmptied;
+}
+
+// Loads the actor into the slot and gives the slot its load values. The path is left to the
+// caller: szPath may be the slot's own m_szPath, which must not be copied onto itself.
+bool bFillSlot(CActorMgr::ActorSlot& roSlot, const char* szPath, SceneNode* poParentNode) {
+    // With no scene graph either, the parent stays null and the model refuses to load.
+    if (!poParentNode && CActorMgr::m_poSceneGraph) poParentNode = CActorMgr::m_poSceneGraph->GetRootSceneNode();
+    if (!roSlot.m_oModel.bLoadActorFromDVD(szPath, poParentNode)) return false;
+    ResetPlayback(roSlot.m_oPBInfo);
+    // Finish leaves a running fade in the slot; it must not go on over the new model.
+    roSlot.m_fFadeTime = 0.0f;
+    roSlot.m_fFadeDuration = 0.0f;
+    roSlot.m_iFadeState = CActorMgr::FADE_NONE;
+    roSlot.m_bEnabled = true;
+    return true;
+}
+
 void StartFade(int iHandle, float fTime, int iState) {
     if (!bLoaded(iHandle)) return;
     CActorMgr::ActorSlot& roSlot = CActorMgr::m_aoActors[iHandle];
@@ -54,6 +87,8 @@
 // The slots keep their old contents; iLoadActor sets them again when it hands them out.
 void CActorMgr::Init() { m_iActorsLoaded = 0; }
 
+// The paths and the count stay: a load with bReuse goes by them to bring an actor back under its
+// old handle.
 void CActorMgr::Finish() {
     for (int i = 0; i < m_iActorsLoaded; ++i) {
         ActorSlot& roSlot = m_aoActors[i];
@@ -65,9 +100,16 @@
 
 int CActorMgr::iLoadActor(const char* szPath, SceneNode* poParentNode, bool bReuse) {
     if (!szPath) return -1;
-    if (bReuse)
-        for (int i = 0; i < m_iActorsLoaded; ++i)
-            if (strcasecmp(m_aoActors[i].m_szPath, szPath) == 0) return i;
+    if (bReuse) {
+        const int iFound = iFindReusable(szPath);
+        if (iFound >= 0) {
+            // An emptied slot takes the actor again. It is counted already, so this works with a
+            // full table too; on failure it stays empty and can be tried again.
+            ActorSlot& roFound = m_aoActors[iFound];
+            if (bEmptied(roFound) && !bFillSlot(roFound, szPath, poParentNode)) return -1;
+            return iFound;
+        }
+    }
     // The array needs room for the closing zero, so 255 characters is the longest path taken. A
     // longer one would be stored cut, and a later bReuse search could not match it.
     if (std::strlen(szPath) >= PATH_SIZE) {
@@ -78,16 +120,9 @@
         ERR_Notice("%s: the actor table is full (%d actors): not loaded", szPath, MAX_ACTORS);
         return -1;
     }
-    // With no scene graph either, the parent stays null and the model refuses to load.
-    if (!poParentNode && m_poSceneGraph) poParentNode = m_poSceneGraph->GetRootSceneNode();
     ActorSlot& roSlot = m_aoActors[m_iActorsLoaded];
     // On failure the count has not moved, so the next load takes this same slot.
-    if (!roSlot.m_oModel.bLoadActorFromDVD(szPath, poParentNode)) return -1;
-    ResetPlayback(roSlot.m_oPBInfo);
-    roSlot.m_fFadeTime = 0.0f;
-    roSlot.m_fFadeDuration = 0.0f;
-    roSlot.m_iFadeState = FADE_NONE;
-    roSlot.m_bEnabled = true;
+    if (!bFillSlot(roSlot, szPath, poParentNode)) return -1;
     std::snprintf(roSlot.m_szPath, sizeof roSlot.m_szPath, "%s", szPath);
     // The count rises after the slot is complete, and the value returned is the one before the
     // rise: the index just filled.
@@ -136,6 +171,8 @@
     return bChecked(iHandle, "poGetActorModel") ? &m_aoActors[iHandle].m_oModel : nullptr;
 }
 
+// Null as well while the slot is emptied. Filling it again makes a new node, so a pointer taken
+// before Finish is not the reloaded actor's.
 SceneNode* CActorMgr::poGetActorSceneNode(int iHandle) {
     return bChecked(iHandle, "poGetActorSceneNode") ? m_aoActors[iHandle].m_oModel.poGetSceneNode() : nullptr;
 }
